The JSON reader tests check line and column only for syntax errors, always with plain ASCII ahead of the fault. Scene faults found after parsing depend on the positions of parsed values, so cover those too, along with columns that follow a multi-byte character.

The reader serves two kinds of position. A syntax error carries an offset in ParseError, and every Value carries its own offset so that a fault found after parsing can still name its place. Document::position turns either one into a line and a column, and its header says the column counts characters although the offset counts bytes. The table rows around SecondLine have only ASCII ahead of the fault, where bytes and characters give the same column, so a column counted in bytes would satisfy them as well.

I want both promises pinned with small inputs. For syntax errors the table already has the right shape, so one more row is enough: the text ["é" 1] has its fault at the 1, which is the sixth character but the seventh byte, and the row expects column 6. The message is the one the Truncated row already expects for an array element followed by neither a comma nor a bracket. A parsed value does not fit the table, because Bad describes text that must be refused, so that part becomes a separate test beside it.

The separate test parses an object spread over several lines. The member a holds 1 at line 2, column 8. The next member has é as its key and an array as its value, so the array's bracket is at line 3, column 8, and the 25 inside it is at line 3, column 15. Counted in bytes, those last two columns would be 9 and 16. The test therefore notices a wrong offset for a member, a container or a nested element, as well as a wrong unit for the column.

I leave string values out of the position checks. The header does not say whether a string's offset means the opening quote or the first character after it, and a test should not settle that by accident. That a container's offset is its opening bracket is my reading of "byte offset of the value in the source". The parser itself probably agrees, but that is worth checking when the test first runs.

@@ -66,6 +66,25 @@
   }
 }
 
+// Parsed values keep their offset, so a fault found after parsing can be placed as well. The key
+// on line 3 is one character of two bytes, and columns count characters.
+TEST(JsonReader, ValuesKeepTheirPositions) {
+  Document d;
+  ParseError e;
+  ASSERT_TRUE(d.parse("{\n  \"a\": 1,\n  \"\xC3\xA9\": [true, 25]\n}", e)) << e.message;
+  const Value& list = *d.member(d.root(), "\xC3\xA9");
+  int line = 0, column = 0;
+  d.position(d.member(d.root(), "a")->offset, line, column);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 8);
+  d.position(list.offset, line, column);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(column, 8);
+  d.position(d.child(list, 1).offset, line, column);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(column, 15);
+}
+
 // One text that must be refused, with a part of the expected message and the place, where line and
 // column count from 1.
 struct Bad {
@@ -103,6 +122,8 @@
     {"Truncated", "{\"a\": [1, 2", "expected ',' or ']'", 1, 12},
     {"TrailingComma", "[1, 2, ]", "expected a value", 1, 8},
     {"SecondLine", "{\n  \"a\" 1}", "expected ':'", 2, 7},
+    // The two bytes of the accented letter are one column.
+    {"AfterMultiByteCharacter", "[\"\xC3\xA9\" 1]", "expected ',' or ']'", 1, 6},
     {"TextAfterEnd", "{} {}", "unexpected text after the end", 1, 4},
     {"BadLiteral", "[tru]", "expected a value", 1, 2},
     {"LeadingZeroThenDigits", "[01]", "expected ',' or ']'", 1, 3},
